The rule table in the validation tests is hard to read and tedious to maintain. An empty optional stands both for "the parameter is absent" and for "the value passes", so a case such as the absent email one reads as two identical arguments with unrelated meanings. The default messages for required, in, integer, password, phone and email are also typed out again in each case that expects them.

Each case should show at a glance which of the two it means, and each of those repeated messages should be written once. The cases, their values and the exact expected texts must stay as they are.

The table describes each case with three members: the rule text, an optional value and an optional expected message. Both optionals use `std::nullopt`, but for different things. In `value` it means that the parameter is absent, and in `expected` it means that validation passes. Only the comments on the two members of `Case` explain this, and those comments are far from the cases that depend on them.

The clearest symptom is the case for an absent email, which reads `Case{"email", std::nullopt, std::nullopt}`. To understand it I have to remember the member order and translate each argument separately. A case in the group above it, `Case{"required", Json("0"), std::nullopt}`, has the same token in the last position only. Nothing in the notation helps me notice if I put it in the wrong position.

The second problem is repeated text. The phone message appears in four cases, the password message in three and the default required message in three. The messages for `in`, `integer` and `email` appear in two cases each. If the wording of one default message is ever changed on purpose, the same edit has to be made in every one of those cases. The long literals also push the interesting part, the value under test, into the background.

I want names for the two meanings of an empty optional. `kAbsent` and `kPasses` are both constants of type `std::nullopt_t` initialised from `std::nullopt`. Because the type is the same, they initialise `std::optional<Json>` and `std::optional<std::string>` exactly as `std::nullopt` does now. The absent email case then reads `Case{"email", kAbsent, kPasses}`, which says what it checks without a look at the struct.

The compiler will still accept the two constants in swapped positions, since they share one type. I accept that. Distinct wrapper types would catch the mistake, but they would need conversions into the members of `Case`, and that is more machinery than a test table deserves. A swapped name is at least visible to a reviewer, which a swapped `std::nullopt` is not.

For the messages I add one constant per repeated text: `kFieldRequired`, `kNotInRange`, `kNotInteger`, `kBadPassword`, `kBadPhone` and `kBadEmail`. They are `const char*` constants, and `std::optional<std::string>` converts from a `const char*` just as it does from a string literal. The expected member therefore holds the same characters as before.

There is a tempting shortcut that I reject. The validation header declares `defaultRuleMessage`, which returns a rule word's default message before substitution, so the expectations could be built from it. The table would then compare the program's text with itself, and an accidental change of wording would pass unnoticed. The constants spell the messages out in full, with the attribute name `field` already in the required text, and a comment beside them records the reason.

I also considered replacing the aggregate cases with two builder functions, one for passing cases and one for failing cases. That would remove the last argument of the passing cases, but the absent parameter would still need its own notation. It would also force every case into a new form, including those that are already clear. Named constants solve both problems and leave the shape of the table alone.

Not every message deserves a name. The text `The field value must be equal or greater than 1.5` belongs to the case `min:1.50`, and the point of that case is that the bound is written without its trailing zero. Keeping the literal next to the rule shows this directly. The same holds for the length message with its bounds 1 and 2, and for custom messages such as `名称不能为空`, which are best read beside the rule text that contains them.

Two inputs show that the expectations do not move. For the rule `phone` and the value `14612345678`, the case currently expects the literal `The field value must be a valid phone number`; with `kBadPhone` it expects the same string. For the rule `password` and an `a` followed by 17 `b` characters, the case currently expects an empty optional, and with `kPasses` it still does. The neighbouring case with 18 `b` characters expects the password message both ways.

The required-if test uses the same convention outside the table. With `menuType` set to `2`, and with the odd argument list `a,1,b`, it compares the result of `validateValue` with `std::nullopt`. I use `kPasses` there too, so that a passing result has one spelling. The comparison is still between a `std::optional<std::string>` and a `std::nullopt_t`, so the check is as strict as it is now.

The comments on the members of `Case` have to follow, because they currently explain the value `nullopt`. They should name `kAbsent` and `kPasses` instead. The constants go directly above the struct, inside the same unnamed namespace, so they stay private to this test and are declared before anything that uses them. The code needs no new include, because `<optional>` and `<string>` already serve the present members.

No new test is called for, because the behaviour under test does not change. What matters is that the set of cases stays complete and in the same order: the group comments stay, each rule text and value is carried over unchanged, and each constant holds the full former literal. The main risk is a slip when assigning a name, for example `kBadPhone` on an email case. Such a slip would make that case fail, since the messages all differ from one another.

@@ -14,10 +14,23 @@
 namespace velmo::frame {
 namespace {
 
+// The two meanings of an empty optional in a case: no such parameter, and no failing rule.
+constexpr std::nullopt_t kAbsent = std::nullopt;
+constexpr std::nullopt_t kPasses = std::nullopt;
+
+// Default messages that several cases expect, for the attribute "field". They are written out instead of
+// taken from defaultRuleMessage, so that a changed text fails the table.
+constexpr const char* kFieldRequired = "The field field is required";
+constexpr const char* kNotInRange = "The field value is not in acceptable range";
+constexpr const char* kNotInteger = "The field value must be an integer";
+constexpr const char* kBadPassword = "The field value is not a valid password format";
+constexpr const char* kBadPhone = "The field value must be a valid phone number";
+constexpr const char* kBadEmail = "The field value must be a valid email address";
+
 struct Case {
     const char* rules;
-    std::optional<Json> value;            // nullopt: parameter absent
-    std::optional<std::string> expected;  // nullopt: passes
+    std::optional<Json> value;            // kAbsent: the parameter is not sent
+    std::optional<std::string> expected;  // the message reported, or kPasses
 };
 
 // Test names show the rule text and the value instead of the case's bytes.
@@ -39,49 +52,49 @@
     Rules, ValidationTable,
     ::testing::Values(
         // required: absent, empty, empty list fail; anything else passes
-        Case{"required", std::nullopt, "The field field is required"},
-        Case{"required", Json(""), "The field field is required"},
-        Case{"required", Json::array(), "The field field is required"},
-        Case{"required", Json("0"), std::nullopt}, Case{"required", Json(0), std::nullopt},
+        Case{"required", kAbsent, kFieldRequired},
+        Case{"required", Json(""), kFieldRequired},
+        Case{"required", Json::array(), kFieldRequired},
+        Case{"required", Json("0"), kPasses}, Case{"required", Json(0), kPasses},
         Case{"required#名称不能为空", Json(""), "名称不能为空"},
         // optional parameters skip every rule but required
-        Case{"email", std::nullopt, std::nullopt}, Case{"email", Json(""), std::nullopt},
-        Case{"min:1", Json(""), std::nullopt},
+        Case{"email", kAbsent, kPasses}, Case{"email", Json(""), kPasses},
+        Case{"min:1", Json(""), kPasses},
         // min / max with substitution, bounds written without trailing zeros
         Case{"min:0|max:2#菜单类型最小值为:min|菜单类型最大值为:max", Json("3"), "菜单类型最大值为2"},
         Case{"min:0|max:2#菜单类型最小值为:min|菜单类型最大值为:max", Json("-1"), "菜单类型最小值为0"},
-        Case{"min:0|max:2", Json(2), std::nullopt},
+        Case{"min:0|max:2", Json(2), kPasses},
         Case{"min:1.50", Json("1"), "The field value must be equal or greater than 1.5"},
         Case{"max:10", Json("abc"), "The field value must be equal or lesser than 10"},
         // length counts characters, not bytes
         Case{"length:1,100#标题长度在:min到:max位", Json(std::string(101, 'a')), "标题长度在1到100位"},
-        Case{"length:1,2", Json("中文"), std::nullopt},
+        Case{"length:1,2", Json("中文"), kPasses},
         Case{"length:1,2", Json("中文字"), "The field value length must be between 1 and 2"},
         // in: exact match against trimmed items
-        Case{"in:0, 1,2", Json("1"), std::nullopt},
-        Case{"in:0,1,2", Json("3"), "The field value is not in acceptable range"},
-        Case{"in:a,b", Json(" a"), "The field value is not in acceptable range"},
+        Case{"in:0, 1,2", Json("1"), kPasses},
+        Case{"in:0,1,2", Json("3"), kNotInRange},
+        Case{"in:a,b", Json(" a"), kNotInRange},
         // integer
-        Case{"integer", Json("-12"), std::nullopt},
-        Case{"integer", Json("1.5"), "The field value must be an integer"},
-        Case{"integer", Json("12a"), "The field value must be an integer"},
+        Case{"integer", Json("-12"), kPasses},
+        Case{"integer", Json("1.5"), kNotInteger},
+        Case{"integer", Json("12a"), kNotInteger},
         // password: a letter, then 5 to 17 word characters
-        Case{"password", Json("a12345"), std::nullopt},
-        Case{"password", Json("a1234"), "The field value is not a valid password format"},
-        Case{"password", Json("1abcdef"), "The field value is not a valid password format"},
-        Case{"password", Json("a" + std::string(17, 'b')), std::nullopt},
-        Case{"password", Json("a" + std::string(18, 'b')), "The field value is not a valid password format"},
+        Case{"password", Json("a12345"), kPasses},
+        Case{"password", Json("a1234"), kBadPassword},
+        Case{"password", Json("1abcdef"), kBadPassword},
+        Case{"password", Json("a" + std::string(17, 'b')), kPasses},
+        Case{"password", Json("a" + std::string(18, 'b')), kBadPassword},
         // phone prefixes
-        Case{"phone", Json("13800138000"), std::nullopt}, Case{"phone", Json("14512345678"), std::nullopt},
-        Case{"phone", Json("14612345678"), "The field value must be a valid phone number"},
-        Case{"phone", Json("15412345678"), "The field value must be a valid phone number"},
-        Case{"phone", Json("17112345678"), "The field value must be a valid phone number"},
-        Case{"phone", Json("17812345678"), std::nullopt},
-        Case{"phone", Json("1991234567"), "The field value must be a valid phone number"},
+        Case{"phone", Json("13800138000"), kPasses}, Case{"phone", Json("14512345678"), kPasses},
+        Case{"phone", Json("14612345678"), kBadPhone},
+        Case{"phone", Json("15412345678"), kBadPhone},
+        Case{"phone", Json("17112345678"), kBadPhone},
+        Case{"phone", Json("17812345678"), kPasses},
+        Case{"phone", Json("1991234567"), kBadPhone},
         // email
-        Case{"email", Json("a.b-c_d@mail.example.com"), std::nullopt},
-        Case{"email", Json("a@localhost"), "The field value must be a valid email address"},
-        Case{"email", Json("a b@x.com"), "The field value must be a valid email address"},
+        Case{"email", Json("a.b-c_d@mail.example.com"), kPasses},
+        Case{"email", Json("a@localhost"), kBadEmail},
+        Case{"email", Json("a b@x.com"), kBadEmail},
         // only the first failing rule is reported; white space of messages is tidied
         Case{"required|length:6,18#账号不能为空|账号长度为:min到:max位", Json("abc"), "账号长度为6到18位"},
         Case{"integer|min:5#  必须是  整数 |最小:min  ", Json("3"), "最小5"}));
@@ -92,11 +105,11 @@
     all.set("menuType", "1");
     EXPECT_EQ(validateValue(rules, "component", nullptr, all), "组件路径不能为空");
     all.set("menuType", "2");
-    EXPECT_EQ(validateValue(rules, "component", nullptr, all), std::nullopt);
+    EXPECT_EQ(validateValue(rules, "component", nullptr, all), kPasses);
     // An odd number of arguments never makes the member required.
     Params one;
     one.set("a", "1");
-    EXPECT_EQ(validateValue(parseRules("required-if:a,1,b"), "x", nullptr, one), std::nullopt);
+    EXPECT_EQ(validateValue(parseRules("required-if:a,1,b"), "x", nullptr, one), kPasses);
     // Any matching pair is enough, and the other name matches loosely.
     Params loose;
     loose.set("MENU_type", "0");
